The series and parallel resonant circuit solvers in the engineering calculator each spell out how a C, L or resistance row is scaled and stored, and each does it twice: once for the first entry and once for the re-entry after a solve. The formula for the resonant frequency is also written out three times, and the one for Qo twice. A correction to a unit factor or a formula can therefore miss a copy. Please have each of these rules stated once and used by the solvers concerned. Answers, stored rows, code sums and raised errors must stay exactly as they are.

The series solver and the parallel solver both accept rows for a capacitance, an inductance and a resistance, and they use the same codes for them: 2, 4 and 6 for a first entry, and 3, 5 and 7 for the same row entered again after a solve. In both solvers the arm for code 3 is a copy of the arm for code 2, and the same holds for 5 and 4 and for 7 and 6. That makes four statements multiplying by `CapacitanceFactor`, four by `InductanceFactor` and four by `ResistanceFactor`, where one of each would do.

The copies exist because each switch mixes two questions. One is where the value goes, which depends only on whether the row is C, L or a resistance. The other is what the entry does to the code sum, which depends on whether the code is a first entry or a later one. The nested switch under `default` answers the second question, and then it has to repeat the answer to the first.

The formulas have the same problem on a smaller scale. The expression `Div(1, dbl(Sqr(dbl(C * L)) * kTwoPi))` stands in both circuit solvers, and the case of `resonance` with C and L given computes the same quantity in a slightly different form. Qo is written out in both circuit solvers as 2 pi f L over the resistance. None of this is wrong today, but nothing keeps the copies in agreement.

I put the shared rules into a few small helpers in the anonymous namespace, beside `kNoRp`. `storeCircuitRow` takes the units, the code, the value and the three destinations, and it treats 2 and 3, 4 and 5, and 6 and 7 as pairs. `firstCircuitEntry` answers the other question, whether a code is 2, 4 or 6. `resonantFrequency` and `circuitQ` hold the two formulas. Between them they use `dbl`, `Div` and `Sqr`, so the checks on overflow, a zero divisor and a negative root stay in force.

The three destinations are passed as a small struct of references, `CircuitRows`, whose members are named C, L and R. Three loose `double &` parameters would also work, but the struct ties each position to a name in one definition. Each solver builds it in the call from its own fields, `SrcC`, `SrcL` and `SrcRs` or `PrcC`, `PrcL` and `PrcRL`. I rely on those fields being doubles, which their use with `dbl` rather than `sng` strongly suggests.

I also consider reusing `takeRow`, which other solvers in this program use for the same kind of job. It does not fit here, because it matches one code to one field, with a single scale and no notion of a re-entry. The series solver also adjusts its sum in ways that depend on how complete the set is. Stretching `takeRow` to cover that would complicate the simpler solvers for the sake of two.

A smaller alternative is to merge the paired arms inside each switch and add no storing helper. That would remove the repetition within each solver, but the scaling would still be stated once per circuit. The two circuits agree on the codes and on the factors, so I prefer one statement for both. What differs between them, namely the frequency, Rp and the treatment of the sum, stays in the solver it belongs to.

In the series solver the check for a complete set has to move ahead of the switch, because it no longer has a `default` arm of its own to live in. Codes 1, 2, 4 and 6 must get past it whatever the sum is, so the condition is that the code is neither 1 nor a first entry and `SrcSum` is below 22. Suppose code 5 arrives and brings `SrcSum` to 17. The present lines go to `default`, call `resolvePW_1Units` and return an empty answer without touching `SrcL`, and the new check does exactly that.

Now take code 3 with x 2, a `CapacitanceFactor` of 1e-6 and a `SrcSum` of 25. At present the outer switch reaches `default`, the sum is not below 22, and the inner switch stores 2e-6 in `SrcC`. With the new lines the check lets the code through, the switch reaches its `default`, and `storeCircuitRow` stores the same product. The sum is still 25, which is one of the values that go on to solve.

Order matters where a value overflows, because `dbl` raises before the assignment happens. For the series frequency, `SrcF` is stored first and the sum is cleared after it, so a failing value leaves the sum alone, and I keep that order. Code 1 keeps its own arm, including the step that takes 1 back out of the sum below 22, and code 9 still writes only `SrcRp`. A code that names no row stores nothing once the set is complete, as now.

The parallel solver is the opposite case, since there the sum is cleared before the row is stored. I keep that too: any code that is not a first entry sets `PrcSum` to 0, and only then is the frequency or the circuit row written. For code 3 with x 2 and the same factor, both versions end with `PrcSum` at 0 and `PrcC` at 2e-6, and 0 is among the sums that solve. An unknown code still clears the sum and stores no row.

The formula in `resonance` needs more care, because it multiplies by 2 and by `kPi` where the others multiply by `kTwoPi`. The two constants are 3.14159265358979 and 6.28318530717958, the second exactly twice the first in decimal, so their doubles are also exactly a factor of two apart. Doubling the square root is exact as well, so both forms round the same product. With L 1 and C 1e-6 the divisor is 0.00628318530717958 either way, and f is about 159.15.

For the circuit solvers the expressions move unchanged, with the same order of multiplication. With that f, an L of 1 and a resistance of 100, Qo is about 10 before and after. `SrcF` and `SrcFr` are still assigned before Qo is computed, and `PrcF` likewise, so a Qo that raises leaves the same fields written as today.

Tests should pin down equality rather than new behaviour. For both circuits I would solve a set, enter each of the codes 3, 5 and 7 again, and compare the answers with those of a fresh set holding the same values. For the series circuit I would also send a re-entry code before the set is complete and check that it gives no answer and leaves the row alone. The program's tests already call `CalcSRC` with codes 0 and 8 at 4000, so the frequency path probably has cover. No signature changes, so callers need no attention.

@@ -129,6 +129,33 @@
 
 // The no-Rp marker as the series solver holds it.
 constexpr double kNoRp = kPi / 2.54 * 1e100;
+
+// Where a resonant circuit keeps its rows, in base units.
+struct CircuitRows {
+    double &C, &L, &R;
+};
+
+// Stores a row that the series and the parallel circuit code alike, scaled by the resonance
+// units: C 2, L 4 and the resistance 6, or 3, 5 and 7 for the same row entered again after a
+// solve. Any other code stores nothing.
+void storeCircuitRow(const UnitsState &units, uint8_t code, double x, const CircuitRows &rows)
+{
+    switch (code) {
+    case 2: case 3: rows.C = dbl(x * units.CapacitanceFactor); break;
+    case 4: case 5: rows.L = dbl(x * units.InductanceFactor); break;
+    case 6: case 7: rows.R = dbl(x * units.ResistanceFactor); break;
+    default: break;
+    }
+}
+
+// Whether the code is the first entry of such a row.
+bool firstCircuitEntry(uint8_t code) { return code == 2 || code == 4 || code == 6; }
+
+// The resonance 1 / (2 pi sqrt(L C)).
+double resonantFrequency(double L, double C) { return Div(1, dbl(Sqr(dbl(C * L)) * kTwoPi)); }
+
+// Qo = 2 pi f L / R.
+double circuitQ(double f, double L, double R) { return Div(dbl(kTwoPi * f * L), R); }
 
 } // namespace
 
@@ -229,7 +256,7 @@
         break;
     // C and L given: f = 1 / (2 pi sqrt(C L)), then X = 2 pi f L.
     case 6:
-        f = Div(1, dbl(2 * Sqr(dbl(C * L)) * kPi));
+        f = resonantFrequency(L, C);
         X = dbl(f * kTwoPi * L);
         a1 = Div(X, Xf);
         a2 = Div(f, Ff);
@@ -574,6 +601,12 @@
     // Code 0 is handled as 8, the frequency.
     const uint8_t code = call.code == 0 ? 8 : call.code;
     ResolveSRCUnits(h);
+    // Codes 3, 5, 7, 8 and 9 count only once the set is complete (22); before that they store
+    // nothing.
+    if (code != 1 && !firstCircuitEntry(code) && s.SrcSum < 22) {
+        resolvePW_1Units(h);
+        return {};
+    }
     switch (code) {
     case 1:
         s.SrcRp = dbl(x);
@@ -582,28 +615,13 @@
         if (s.SrcSum < 22)
             s.SrcSum = uint8_t(s.SrcSum - 1);
         break;
-    case 2: s.SrcC = dbl(x * v.units.CapacitanceFactor); break;
-    case 4: s.SrcL = dbl(x * v.units.InductanceFactor); break;
-    case 6: s.SrcRs = dbl(x * v.units.ResistanceFactor); break;
-    default:
-        // Codes 3, 5, 7, 8 and 9 count only once the set is complete (22); before that they store
-        // nothing.
-        if (s.SrcSum < 22) {
-            resolvePW_1Units(h);
-            return {};
-        }
-        switch (code) {
-        case 8:
-            s.SrcF = dbl(x * v.units.FrequencyFactor);
-            // A frequency clears the sum, and 0 is among the solving sums.
-            s.SrcSum = 0;
-            break;
-        case 3: s.SrcC = dbl(x * v.units.CapacitanceFactor); break;
-        case 5: s.SrcL = dbl(x * v.units.InductanceFactor); break;
-        case 7: s.SrcRs = dbl(x * v.units.ResistanceFactor); break;
-        case 9: s.SrcRp = dbl(x); break;
-        default: break;
-        }
+    case 8:
+        s.SrcF = dbl(x * v.units.FrequencyFactor);
+        // A frequency clears the sum, and 0 is among the solving sums.
+        s.SrcSum = 0;
+        break;
+    case 9: s.SrcRp = dbl(x); break;
+    default: storeCircuitRow(v.units, code, x, {s.SrcC, s.SrcL, s.SrcRs}); break;
     }
     switch (s.SrcSum) {
     // 22 plus a re-entered code 1, 3, 5 or 7 gives 23, 25, 27 or 29, each of which solves again.
@@ -617,9 +635,9 @@
     // Except after a frequency entry, f is recomputed as the resonance 1 / (2 pi sqrt(L C)) and
     // kept as SrcFr, and Qo = 2 pi f L / Rs.
     if (code != 8) {
-        s.SrcF = Div(1, dbl(Sqr(dbl(C * L)) * kTwoPi));
+        s.SrcF = resonantFrequency(L, C);
         s.SrcFr = s.SrcF;
-        Qo = Div(dbl(kTwoPi * s.SrcF * L), Rs);
+        Qo = circuitQ(s.SrcF, L, Rs);
     }
     double w = dbl(kTwoPi * s.SrcF);
     if (w == 1)
@@ -688,22 +706,14 @@
     // The codes C 2, L 4 and RL 6 sum to 12, the complete set.
     s.PrcSum = uint8_t(s.PrcSum + code);
     ResolveSRCUnits(h);
-    switch (code) {
-    case 6: s.PrcRL = dbl(x * v.units.ResistanceFactor); break;
-    case 4: s.PrcL = dbl(x * v.units.InductanceFactor); break;
-    case 2: s.PrcC = dbl(x * v.units.CapacitanceFactor); break;
-    // Any other code stores its row and sets the sum to 0, which is a solving sum, so a frequency
+    // Any code but a first entry sets the sum to 0, which is a solving sum, so a frequency
     // (code 0) or a re-entered C, L or RL (3, 5, 7) solves at once with the stored rows.
-    default:
+    if (!firstCircuitEntry(code))
         s.PrcSum = 0;
-        switch (code) {
-        case 0: s.PrcF = dbl(x * v.units.FrequencyFactor); break;
-        case 3: s.PrcC = dbl(x * v.units.CapacitanceFactor); break;
-        case 5: s.PrcL = dbl(x * v.units.InductanceFactor); break;
-        case 7: s.PrcRL = dbl(x * v.units.ResistanceFactor); break;
-        default: break;
-        }
-    }
+    if (code == 0)
+        s.PrcF = dbl(x * v.units.FrequencyFactor);
+    else
+        storeCircuitRow(v.units, code, x, {s.PrcC, s.PrcL, s.PrcRL});
     switch (s.PrcSum) {
     case 0: case 12: case 15: case 17: case 19: break;
     default: resolvePW_1Units(h); return {};
@@ -712,8 +722,8 @@
     const double RL = s.PrcRL, L = s.PrcL, C = s.PrcC;
     double w = 0, Qo = 0, Fn = 0;
     if (code != 0) {
-        s.PrcF = Div(1, dbl(Sqr(dbl(C * L)) * kTwoPi));
-        Qo = Div(dbl(kTwoPi * s.PrcF * L), RL);
+        s.PrcF = resonantFrequency(L, C);
+        Qo = circuitQ(s.PrcF, L, RL);
         // From Qo 1 up, the frequency Fn is F sqrt(1 - 1/Qo^2); Qo 2 gives 0.866 F.
         if (Qo < 1) {
             w = dbl(kTwoPi * s.PrcF);
